The file tests leave much of what a command does to its surroundings unchecked. A refused, failed or cancelled command could damage the shown design or leave stray files. A written specification for an accepted replacement is judged by its first words only, and the order of the recent files is checked for just two entries. Tests should verify that cancelled load and save commands, refused replacements and failed loads or plot exports change nothing they should not. They should also verify that written low-, high- and bandpass specifications ask for the same filters, and the full recent files order.

These tests look at the result a command is meant to produce, and much less at what it leaves around that result. For file commands the surroundings matter as much. A user who cancels a dialog, or loads a broken file, expects the design on the screen and the files in the folder to be exactly what they were.

The failed-load test is the clearest example. It keeps `design_record.fir.length` in `taps` and compares it after each load, together with `has_result()`. Suppose a failed load kept the tap count but set the first magnitude sample to -1. The present check would pass, because only the length is compared, although the magnitude plot would be wrong.

I therefore want one notion of the design that is shown: the tap count, the filter type of the finished run and the magnitude curve. `design_shown()` collects these three values and a defaulted comparison decides whether they are unchanged. With the same -1 in the first sample, the stored vector differs and the test fails. The tap count is still part of the comparison, so the failed-load test loses no check.

The curve is copied only up to `frequency_count`, since the array has a fixed capacity and the rest is not part of the response. Exact equality of doubles is right here. A command that does nothing has no reason to alter a sample, and even a repeated computation from the same record should probably give the same bits. A tolerance would only hide changes.

For the folder, the fixture already has `files()`, and `differing()` names what two such snapshots do not share. The one complication is the configuration directory, which the fixture places inside the same folder as `config`. Dialogs may store their own state there when they close, which is no fault of the command. `files_in()` leaves out names that begin with `config`, and everything else has to match.

The replacement test gains from this at both answers. After No it reads `mine.spc` and finds "precious", but a copy written under another name would go unnoticed. With the snapshot, the set of differing names has to be empty. After Yes that set has to be exactly `mine.spc`, so a leftover temporary file would show up as well.

After Yes the present check also asks only whether the text starts with "FILTER SPECIFICATION FILE". A file with that first line and nothing useful after it would pass. I keep that check and add a comparison by meaning: the written file and the lowpass example are both read with `read_filter_spec`, and their type, unit, sampling frequency, edges and ripples are compared.

The bandpass test compares bytes, and I could ask the same of the lowpass and highpass examples. I decide against it, because that would also demand that those examples are laid out exactly as the writer lays out its columns, which still has to be checked. The format holds six digits of a frequency and four of a ripple, so I allow relative errors of 1e-5 and 1e-3. An edge that a type does not use is zero in both records, since the reader clears them first, and a tolerance of zero accepts that.

The new round-trip test covers lowpass, highpass and bandpass. It writes all three copies first and loads them only afterwards. If each copy were loaded straight after it was written, the filter type would already be selected, and a load that did nothing would pass. In the second loop the first copy is loaded while bandpass is still selected, so the type has to change to low pass, and it changes again with each following copy. I do not compare tap counts there, because a length estimate could in principle react to rounded digits.

Cancelling has a test of its own. With no file name waiting, the answerer rejects the file dialogs, and by default it also rejects other dialogs that are no page of a run. The test runs three load commands and three output commands as slots of `cBriselApp`. It requires that each opened some dialog, so that a command which silently returns does not count as cancelled. After each one the design and the files must be unchanged, and at the end no message may have appeared.

I deliberately do not state which caption each cancelled command shows. The plot data command has a dialog with check boxes besides the file dialog, and the order in which the two open is no business of this test. The name in each row goes into the failure text, so a failing command can still be found at once.

For the recent files, the present checks are a size of nine, the first two names and a single `f5.spc`. A list of `f5`, `f10`, `f2`, `f3` and the rest in any order passes all of them. The new expectation writes out the ten names before the deletion: `f5`, `f11`, `f10`, `f9`, `f8`, `f7`, `f6`, `f4`, `f3`, `f2`. After `f11.spc` is removed, the same list without that name must come back, which gives nine names in a fixed order.

The first specification test also gets a check that loading and writing really fill this list: `again.spc` comes first and `bandpass.spc` second. I compare only the first two entries. The settings are probably cached within a process, so an example file remembered by an earlier test may follow them, and that is harmless. The names are compared without their directories, because the temporary folder differs from run to run.

The plot data test states that five files are large enough and that `base.pha` is absent. I add that these five are the only files that appear. For the base in a folder that does not exist, the message is checked already. What is added is that nothing was written, not even the folder `missing`, and that the design is still the same. All of this stays in the test file, and the program itself needs no change.

@@ -6,11 +6,58 @@
 #include "tests/gui/main_window/workstation_fixture.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTextBrowser>
 
 namespace brisel {
 namespace {
+
+/// What a command that fails or is cancelled has to leave as it was.
+struct DesignShown {
+  int taps, filter_type;
+  std::vector<double> magnitude;
+
+  bool operator==(const DesignShown &) const = default;
+};
+DesignShown design_shown() {
+  const auto first = plot_arrays.magnitude.begin();
+  return {design_record.fir.length, design_record.selections.filter_type, {first, first + plot_arrays.frequency_count}};
+}
+
+/// The files of the folder but for the settings, which dialogs may write when they close.
+std::map<std::string, std::string> files_in(const Workshop &folder) {
+  auto files = folder.files();
+  std::erase_if(files, [](const auto &file) { return file.first.starts_with("config"); });
+  return files;
+}
+
+QStringList names_of(const QStringList &paths) {
+  QStringList names;
+  for (const QString &path : paths) names.append(QFileInfo(path).fileName());
+  return names;
+}
+
+/// Both files ask for the same filter, up to the digits that the columns hold.
+void expect_same_specification(const std::string &written, const std::string &original) {
+  FilterSpec found{}, wanted{};
+  ASSERT_EQ(read_filter_spec(written, found), success) << written;
+  ASSERT_EQ(read_filter_spec(original, wanted), success) << original;
+  EXPECT_EQ(found.type, wanted.type) << written;
+  EXPECT_EQ(found.unit, wanted.unit) << written;
+  const struct {
+    SpecField field;
+    int index;
+    double tolerance; // relative
+  } rows[] = {{SpecField::sampling_frequency, 0, 1e-5}, {SpecField::passband_edge, 0, 1e-5},
+              {SpecField::passband_edge, 1, 1e-5},      {SpecField::stopband_edge, 0, 1e-5},
+              {SpecField::stopband_edge, 1, 1e-5},      {SpecField::passband_ripple, 0, 1e-3},
+              {SpecField::stopband_ripple, 0, 1e-3}};
+  for (const auto &row : rows) {
+    const double value = spec_value(wanted, row.field, row.index);
+    EXPECT_NEAR(spec_value(found, row.field, row.index), value, row.tolerance * value) << written;
+  }
+}
 
 // with_extension appends the extension from the filter pattern unless the typed name already ends
 // with it. A different extension is kept, so design.flt becomes design.flt.spc. A (*) pattern or
@@ -48,20 +95,75 @@
   EXPECT_EQ(dialogs.captions,
             (QStringList{"Load Filter Specification File", "FIR Design", "Bandpass or Bandstop Filter",
                          "FIR Window Design", "Create Filter Specification File"}));
+  // Both files are remembered, the written one in front.
+  EXPECT_EQ(names_of(recent_files()).mid(0, 2), (QStringList{"again.spc", "bandpass.spc"}));
+}
+
+// All copies are written before the first is loaded, so that every load has to change the filter type.
+TEST_F(WorkstationTest, WrittenSpecificationsAskForTheSameFilters) {
+  const struct {
+    std::string name;
+    FilterType type;
+  } rows[] = {{"lowpass", FilterType::low_pass}, {"highpass", FilterType::high_pass}, {"bandpass", FilterType::band_pass}};
+  const auto load = [this](const QString &path) {
+    design_state.DesignOrAnalysisType = code(DesignMethod::window);
+    window->load_file(path);
+  };
+  for (const auto &row : rows) {
+    load(QString::fromStdString(example(row.name + ".spc")));
+    ASSERT_TRUE(window->has_result()) << row.name;
+    dialogs.file_names = {at(row.name)};
+    window->Output_CreateSpecficationFile();
+    expect_same_specification(folder.path(row.name + ".spc"), example(row.name + ".spc"));
+  }
+  for (const auto &row : rows) {
+    load(at(row.name + ".spc"));
+    EXPECT_EQ(design_state.filter_type, code(row.type)) << row.name;
+  }
 }
 
 TEST_F(WorkstationTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
   design_lowpass();
   folder.write("mine.spc", "precious");
+  const auto before = files_in(folder);
   dialogs.button = QMessageBox::No; // goes back to the file dialog, which is cancelled the second time
   dialogs.file_names = {at("mine")};
   window->Output_CreateSpecficationFile();
   EXPECT_EQ(folder.read("mine.spc"), "precious");
+  EXPECT_EQ(differing(before, files_in(folder)), Names{});
   dialogs.button = QMessageBox::Yes;
   dialogs.file_names = {at("mine")};
   window->Output_CreateSpecficationFile();
   // Only after Yes is the earlier content replaced by a written specification.
   EXPECT_TRUE(folder.read("mine.spc").starts_with("FILTER SPECIFICATION FILE"));
+  EXPECT_EQ(differing(before, files_in(folder)), Names{"mine.spc"});
+  expect_same_specification(folder.path("mine.spc"), example("lowpass.spc"));
+}
+
+// No file name is waiting, so the first dialog that a command opens is cancelled.
+TEST_F(WorkstationTest, ACancelledFileCommandChangesNothing) {
+  design_lowpass();
+  dialogs.messages.clear();
+  const DesignShown design = design_shown();
+  const auto files = files_in(folder);
+  const struct {
+    const char *name;
+    void (cBriselApp::*run)();
+  } rows[] = {{"load specifications", &cBriselApp::File_LoadSpecifications},
+              {"load system", &cBriselApp::File_LoadSystemAnalysis},
+              {"load coefficients", &cBriselApp::File_LoadFilterCoefficients},
+              {"create specification", &cBriselApp::Output_CreateSpecficationFile},
+              {"create coefficients", &cBriselApp::Output_CreateFilterCoefficientFile},
+              {"create plot data", &cBriselApp::Output_CreatePlotDataFiles}};
+  for (const auto &row : rows) {
+    dialogs.captions.clear();
+    (window.get()->*row.run)();
+    EXPECT_FALSE(dialogs.captions.isEmpty()) << row.name;
+    EXPECT_TRUE(window->has_result()) << row.name;
+    EXPECT_TRUE(design_shown() == design) << row.name;
+    EXPECT_EQ(differing(files, files_in(folder)), Names{}) << row.name;
+  }
+  EXPECT_EQ(dialogs.messages, QStringList{});
 }
 
 TEST_F(WorkstationTest, ASystemIsLoadedAnalysedAndSavedAgain) {
@@ -84,10 +186,10 @@
 }
 
 // Every bad, missing or unknown file gives a message with its name and the reason. The earlier
-// lowpass result and its tap count stay in place.
+// lowpass result stays in place with its tap count, filter type and magnitude curve.
 TEST_F(WorkstationTest, AFailedLoadLeavesTheDesignAndSaysWhy) {
   design_lowpass();
-  const auto taps = design_record.fir.length;
+  const DesignShown before = design_shown();
   folder.write("bad.spc", "FILTER SPECIFICATION FILE\nnonsense\n");
   folder.write("bad.flt", "nonsense\n");
   folder.write("notes.txt", "nonsense\n");
@@ -104,7 +206,7 @@
     EXPECT_TRUE(dialogs.messages.join('|').contains(row.says)) << row.name << dialogs.messages.join('|').toStdString();
     EXPECT_TRUE(dialogs.messages.join('|').contains(row.name));
     EXPECT_TRUE(window->has_result());
-    EXPECT_EQ(design_record.fir.length, taps);
+    EXPECT_TRUE(design_shown() == before) << row.name;
   }
 }
 
@@ -135,12 +237,18 @@
     remember_recent_file(at(name));
   }
   remember_recent_file(at("f5.spc"));
+  // f0 and f1 are gone, since the list holds ten.
+  QStringList kept = names_of(recent_files());
+  EXPECT_EQ(kept, (QStringList{"f5.spc", "f11.spc", "f10.spc", "f9.spc", "f8.spc", "f7.spc", "f6.spc", "f4.spc",
+                               "f3.spc", "f2.spc"}));
   std::filesystem::remove(folder.path("f11.spc"));
   const QStringList files = recent_files();
   ASSERT_EQ(files.size(), 9) << "the deleted one is left out";
   EXPECT_TRUE(files[0].endsWith("f5.spc"));
   EXPECT_TRUE(files[1].endsWith("f10.spc"));
   EXPECT_EQ(files.filter("f5.spc").size(), 1);
+  kept.removeOne(QString("f11.spc"));
+  EXPECT_EQ(names_of(files), kept);
 }
 
 TEST_F(WorkstationTest, AWrittenTextFileIsShownWhenAskedFor) {
@@ -165,11 +273,15 @@
     dialog.findChild<QAbstractButton *>("pPhase_Box")->setChecked(false);
     dialog.accept();
   };
+  const auto before = files_in(folder);
   dialogs.file_names = {at("base")};
   window->Output_CreatePlotDataFiles();
   for (const char *name : {"base.gdl", "base.imp", "base.lmn", "base.mag", "base.stp"})
     EXPECT_GT(folder.read(name).size(), 1000u) << name;
   EXPECT_FALSE(folder.files().contains("base.pha"));
+  const auto written = files_in(folder);
+  EXPECT_EQ(differing(before, written), (Names{"base.gdl", "base.imp", "base.lmn", "base.mag", "base.stp"}));
+  const DesignShown design = design_shown();
   // A base inside a folder that does not exist makes opening the first file, base.gdl, fail. That
   // yields exactly one message, which names the path.
   dialogs.file_names = {at("missing/base")};
@@ -177,6 +289,9 @@
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages[0].endsWith("missing/base.gdl\nfor write access. Aborting."));
   EXPECT_TRUE(dialogs.messages[0].startsWith("Unable to open "));
+  // Neither a file nor the folder was made, and the design is still there.
+  EXPECT_EQ(differing(written, files_in(folder)), Names{});
+  EXPECT_TRUE(design_shown() == design);
 }
 
 } // namespace
